An interrupted run is meant to leave no temporary output behind, but the interrupt cleanup can only keep track of 64 temporaries at a time. Any further temporary is still created, yet SIGINT, SIGTERM or SIGHUP leaves it on disk. A large volume set can plausibly pass that number. Interrupt cleanup should cover every open temporary output, however many there are. If memory runs out and a new temporary cannot be tracked, creating it should fail with the system's out-of-memory error instead of producing a file that an interrupt would leave behind.

The interrupt handler can only remove what it finds in a table of fixed size. `slot_paths` and `slot_used` both have `kSlots` entries, which is 64, and `on_interrupt` unlinks the path of each entry whose flag is set. A temporary that is not in that table does not exist as far as the handler is concerned.

`create_new` opens the file first and looks for a free entry afterwards. If the loop over `kSlots` finds nothing, it simply ends: `*slot` keeps the -1 it was given at the top, and the valid descriptor is returned. The caller sees a success. The comment above the table admits this, but the comment inside `create_new` says that no temporary is made that the handler would not know. The two statements contradict each other once the table is full.

The number is within reach of ordinary use. `OutputFile::close` ends writing and keeps the temporary, so a slot can stay taken long after its descriptor is gone, and the limit on open descriptors does not protect the table. The packer writes volumes through this layer, and it probably keeps a whole set under temporary names until the set is complete. The interface also promises that an interrupt removes every temporary output still open, without mentioning a limit.

Take a set of 100 outputs held at once. Under the present lines the first 64 get slots 0 to 63, and the other 36 get -1. A SIGINT then unlinks 64 files and leaves 36 partial files in the user's folder. With a growing table, outputs 65 to 100 get slots 64 to 99, and the handler unlinks all 100.

The cheapest answer would be a larger `kSlots`. That only moves the limit, and it reserves static space for the worst case, because each entry holds a full `kNativePathSize` path of 4096 bytes. 1024 entries would already take 4 MiB, and the silent failure would still be waiting at entry 1025.

Growing one array with `realloc` is the other obvious route, but it suits a signal handler badly. The entries could move while the handler is reading them, so the base pointer, the count and the old storage would all have to change together from the handler's point of view. I prefer a chain of blocks that are never moved or freed. Growth is then a single pointer store at the end of the chain, and every path that is already registered stays at its address.

Each block has the shape of the present table: 64 paths, 64 `volatile sig_atomic_t` flags and a pointer to the next block. The first block is static, so a run with up to 64 outputs needs no allocation and uses the same slot numbers as before. Later blocks come from `std::calloc`, which leaves the flags and the next pointer zero. A block is therefore a valid empty one before the chain leads to it. At a little over 256 KiB per block the cost is modest for a run that holds that many outputs.

The handler itself must not do anything new in kind. It follows `next` from `first_block`, tests the flags and calls `unlink`. It neither allocates nor takes a lock, so it stays within what is safe in a handler. The allocation happens in `create_new` after `block_interrupts`, so the thread that is growing the chain cannot be interrupted by one of the three signals halfway through.

The order of steps in `create_new` matters more than the container. If the table could only be extended after `open`, a failed allocation would leave a file that nothing tracks, and I would have to delete it again. So I look for the slot first. When none can be had, `open` is never called, the function returns -1, and errno is `ENOMEM`. `OutputFile::begin` already treats a failure that is not a taken name as final and reports the system's reason, so the user gets the normal out-of-memory text.

The slot must not be marked as used at that early point, though. With `O_EXCL`, `open` fails with `EEXIST` when something is already at the name, and that entry belongs to somebody else. If the path were registered beforehand, it would be the name of a foreign file that the handler could later delete. `find_free_slot` therefore only returns a number, and `register_slot` writes the path and then the flag once the descriptor is valid. A failed creation leaves the slot free, and `*slot` is still -1.

Slots remain plain integers, because `OutputFile` stores an int and passes it back to `release_slot`. The number counts through the chain, so slot 63 is the last entry of the first block, slot 64 is entry 0 of the second, and slot 130 is entry 2 of the third. `find_block` does this translation in one place for both registering and releasing. It returns null for a negative number and for one beyond the end of the chain, which keeps the present rule that an out-of-range slot is ignored.

Today `release_slot` compares against `kSlots`, and that bound has to go. If it stayed, slot 64 would never be released, and the handler would later unlink a name that the program has finished with. After the change, releasing slot 64 clears its flag in the second block. `find_free_slot` starts at the front of the chain, so released entries are used again before another block is added, and the chain only grows to the largest number of outputs held at one time.

`exists_error` needs no new logic, because it compares the stored errno with `EEXIST` and `ENOMEM` is a different code. I still want a comment there, since the distinction now carries more weight: a caller that took the lack of a slot for a taken name would keep trying other names to no purpose. The flags stay `volatile sig_atomic_t`, and I add no locking around the search, because the present search has none either and this change is about capacity.

A test should create 65 temporaries, check that the last one gets slot 64 instead of -1, and then raise SIGTERM in a child process and find the folder empty. It should also release a slot in the second block and see the same number handed out again while the lower ones are taken. A third case should let a creation fail on an existing name and confirm that this file survives an interrupt. The out-of-memory path is harder to provoke, but under a tight memory limit the test should see -1, `ENOMEM` and no new file.

@@ -1,5 +1,6 @@
 // OutputFile on POSIX: exclusive creation, rename(2) over the target, and the SIGINT, SIGTERM
-// and SIGHUP handler that unlinks the temporaries still open (unlink is safe in a handler).
+// and SIGHUP handler that unlinks the temporaries still open (unlink is safe in a handler). The
+// handler finds them in a table that grows with the number of temporaries.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Each temporary that is still open is registered here for the interrupt handler. The flags are
-// volatile sig_atomic_t so that the handler reads them as they stand. There are only 64 slots: a
-// temporary created while all of them are taken gets slot -1, and the handler will not remove it.
-constexpr int kSlots = 64;
-char slot_paths[kSlots][kNativePathSize];
-volatile sig_atomic_t slot_used[kSlots];
+// Each temporary that is still open is registered here for the interrupt handler. The table is a
+// chain of blocks: the first is static, and another is put at the end when every slot is taken.
+// A block is never moved or freed, so the handler can walk the chain at any moment. The flags are
+// volatile sig_atomic_t so that the handler reads them as they stand.
+//
+// A slot number counts through the chain: with 64 slots to a block, slot 64 is the first one of
+// the second block.
+constexpr int kBlockSlots = 64;
+
+struct SlotBlock {
+  char paths[kBlockSlots][kNativePathSize];
+  volatile sig_atomic_t used[kBlockSlots];
+  SlotBlock* volatile next;  // null in the last block
+};
+
+SlotBlock first_block;
 const char* interrupt_message = nullptr;
 
 void block_interrupts(sigset_t* saved) {
@@ -37,13 +48,61 @@
   pthread_sigmask(SIG_BLOCK, &set, saved);
 }
 
+// The block that holds a slot, with the slot's place inside it in index. Null for a number that
+// the chain does not reach, and for a negative one.
+SlotBlock* find_block(int slot, int* index) {
+  if (slot < 0) return nullptr;
+  SlotBlock* block = &first_block;
+  while (block && slot >= kBlockSlots) {
+    block = block->next;
+    slot -= kBlockSlots;
+  }
+  *index = slot;
+  return block;
+}
+
+// Puts an empty block behind the last one; null when there is no memory for it. calloc leaves
+// the flags and the next pointer zero, so the block is a valid one before the chain leads to it.
+SlotBlock* add_block(SlotBlock* last) {
+  SlotBlock* block = static_cast<SlotBlock*>(std::calloc(1, sizeof(SlotBlock)));
+  if (block) last->next = block;
+  return block;
+}
+
+// The lowest free slot. The chain gets another block when all slots are taken; -1 when there is
+// no memory for one. The slot stays free until register_slot. Called with interrupts held.
+int find_free_slot() {
+  int base = 0;  // the number of the block's first slot
+  SlotBlock* block = &first_block;
+  while (block) {
+    for (int i = 0; i < kBlockSlots; i++)
+      if (!block->used[i]) return base + i;
+    SlotBlock* next = block->next;
+    if (!next) next = add_block(block);
+    block = next;
+    base += kBlockSlots;
+  }
+  return -1;
+}
+
+// Hands a path to the handler. The path is copied before its slot is marked used, so the handler
+// never unlinks a half-written path.
+void register_slot(int slot, const char* path) {
+  int index = 0;
+  SlotBlock* block = find_block(slot, &index);
+  if (!block) return;
+  std::memcpy(block->paths[index], path, std::strlen(path) + 1);
+  block->used[index] = 1;
+}
+
 // Unlinks every registered path and writes the message. SIGINT then ends the process at once with
 // status 255. Any other signal gets its default action back and is raised again, so the process
 // ends by that signal; errno is restored first.
 void on_interrupt(int sig) {
   int saved_errno = errno;
-  for (int i = 0; i < kSlots; i++)
-    if (slot_used[i]) unlink(slot_paths[i]);
+  for (SlotBlock* block = &first_block; block; block = block->next)
+    for (int i = 0; i < kBlockSlots; i++)
+      if (block->used[i]) unlink(block->paths[i]);
   if (interrupt_message && write(STDERR_FILENO, interrupt_message, std::strlen(interrupt_message)) < 0) {
     // Nothing to be done about a closed standard error.
   }
@@ -122,37 +181,39 @@
 }
 
 // O_EXCL with O_NOFOLLOW fails with EEXIST on anything already there, a link included. So a
-// temporary never reuses an existing entry.
+// temporary never reuses an existing entry. Without memory for a slot it fails with ENOMEM and
+// makes no file.
 intptr_t create_new(const char* name, const char16_t* wide, int* slot) {
   char path[kNativePathSize];
   native_name(name, wide, path);
   *slot = -1;
   // Creation and registration happen with interrupts held, so that no temporary is made
-  // that the handler would not know.
+  // that the handler would not know. The slot is looked for first, since a file without one
+  // would be left behind by an interrupt.
   sigset_t saved;
   block_interrupts(&saved);
-  int fd;
-  do {
-    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int free_slot = find_free_slot();
+  int fd = -1;
+  if (free_slot < 0) {
+    errno = ENOMEM;
+  } else {
+    do {
+      fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+  }
   // Kept so that exists_error can still answer after later calls have changed errno.
   last_create_errno = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    for (int i = 0; i < kSlots; i++)
-      if (!slot_used[i]) {
-        // The path is copied before its slot is marked used, so the handler never unlinks a
-        // half-written path.
-        std::memcpy(slot_paths[i], path, std::strlen(path) + 1);
-        slot_used[i] = 1;
-        *slot = i;
-        break;
-      }
+    // Only now: after a failed open, whatever is at the path is not ours to unlink.
+    register_slot(free_slot, path);
+    *slot = free_slot;
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   errno = last_create_errno;
   return fd;
 }
 
+// Only a taken name counts. The lack of a slot (ENOMEM) does not, as another name would not help.
 bool exists_error() { return last_create_errno == EEXIST; }
 
 // When the name is a link whose target resolves, the resolved target is returned, so the link
@@ -194,9 +255,12 @@
   return unlink(path) == 0;
 }
 
-// An out-of-range slot, such as -1 from a full table, is ignored.
+// An out-of-range slot, such as -1 from a failed create_new, is ignored. The block stays in the
+// chain, and its slot is free for a later temporary.
 void release_slot(int slot) {
-  if (slot >= 0 && slot < kSlots) slot_used[slot] = 0;
+  int index = 0;
+  SlotBlock* block = find_block(slot, &index);
+  if (block) block->used[index] = 0;
 }
 
 // Copies the permission bits of an existing plain target onto the new file. There is no effect
